The tests of our windows under a real window manager accept weak evidence. The wait window passes if it is transient for any window at all, and it would lie above the configuration dialog anyway because it is shown last. The About window and the error box are judged only by properties that the program sets itself. Please check that the wait window carries its own caption, belongs to that dialog and stays above it when the dialog is raised. Also check that the window manager lists About and the error box, and drops them once their programs end.

The point of running these tests under openbox is to learn what the window manager makes of our windows. Several of the checks would give the same answer if the relation they are meant to prove did not exist. I want each of them to fail when the window manager's view is wrong.

The first weak spot is the ownership of the wait window. The present check looks for the text "window id" in the WM_TRANSIENT_FOR property, and any value that names a window contains that text. Suppose the dialog's id is 31457287, which is 0x1e00007 in hexadecimal. A property that reads "window id # 0x1e00007" passes, and so does one that reads "window id # 0x1e00003", although the second names a different window. That can probably happen in practice, because a toolkit may point a parentless dialog at a helper window of its own.

The second weak spot is the stacking check. The loop polls until waitAt is greater than dialogAt and dialogAt is at least 0, and then both are asserted. The wait window is mapped after the dialog, though, and a window manager normally puts a newly mapped window on top. So the order dialog, wait gives the indices 0 and 1 whether or not the two windows are related. The useful question is what happens when the dialog is raised afterwards, as it is when a user clicks on it.

The third weak spot is in the caption test. For About it reads _NET_WM_NAME and _NET_WM_ICON, and for the error box it reads _NET_WM_NAME. The program writes all of these onto its own windows. A window that bypasses the window manager altogether would carry the same properties and pass. The window manager's own statement about a window is its entry in the stacking list, which stackingOrder() already reads.

For ownership I compare the id itself. windowProperty() returns the text as xprop prints it, with a hexadecimal id, while stackingOrder() returns decimal ids. The present loop already finds the dialog's id, as windowNamed() returned it, in that list, so that id is decimal too. A small helper, transientOwner, finds the "0x", converts the number with std::stoul in base 16 and gives it back as decimal text. With the dialog at 31457287, the property with 0x1e00007 yields "31457287" and passes, while 0x1e00003 yields "31457283" and fails. A property without an id yields an empty string, which cannot equal the dialog's id because the dialog was found earlier.

The existing "window id" check stays in front of the new one. It costs nothing, and when it fails together with the new check, the reader knows at once that the property is missing rather than wrong. I also compare the wait window's _NET_WM_NAME with its quoted title, as is done for the other captions. The title is already known, because windowNamed() matches it exactly.

For the stacking order I want one question with a yes or no answer that can be asked both before and after the raise. isAbove reads the list once, finds the lower window and then looks for the upper window from that position onwards. If the lower window is absent, the search starts at the end and the answer is false, so the old requirement that dialogAt be at least 0 is kept. Reading the list once is also sounder than the present loop, which fetches it separately for each of the two indices and could combine two different moments.

The raise itself is xdotool's windowraise on the dialog's id. I considered a mouse click on the dialog instead, but that needs a position that the wait window does not cover, and the click could land on a field or a button. A raise request by id goes to the window manager as a restacking request and touches nothing in the dialog. If the wait window really is transient for the dialog, openbox raises the dialog together with it and the wait window remains above. This rests on the program giving the wait window the dialog as its parent, which the test's name already states.

The check after the raise cannot be a wait for success. The order was right before the raise, so a helper that returns at the first good reading could finish before the window manager has handled the request. I therefore sample the order ten times, 100 ms apart, and stop at the first bad reading. If the raised dialog went on top, the list would read wait, dialog, and isAbove would return false. The present test never raises the dialog, so it has no way to notice this. The price is about a second of extra run time plus the reads themselves.

Where success does arrive after a delay, a polling helper is right. comesTrue keeps the limits of the loop it replaces: up to fifty rounds with a sleep of 100 ms. It differs in asking before the first sleep, so a condition that already holds costs no delay. It serves the first stacking check as well as the new checks on the list of windows. Without it the same loop would stand in the file five times.

EXPECT_GT prints both indices when it fails, and a plain boolean would lose that information. orderText makes up for it by writing the current stacking order, bottom first, into the failure message. This says more than two indices did, because it also shows whether a window is missing or whether something else has come between the two.

For About and the error box, I wait until stackingIndex gives 0 or more, which means that the window manager has taken the window in. A single reading would be fragile, because windowNamed() may find a window slightly before openbox has updated its list. The box has to be checked before Return is sent to it, since that key closes it. I make no claim about how these windows are stacked relative to each other, because focus rules may decide that and it is not what this test is about.

I also check that both entries disappear: the box after its program has ended with status 1, and About after the running program has ended following -quit. These checks are polled too, because the window manager hears of a destroyed window through an event from the X server and updates its list only after that. Since each window must have been listed first, its absence later means something. An id that was never in the list would already have failed the earlier check.

The screenshot of the wait window is still taken before the raise, so the saved picture shows the same moment as today. The program in that test is still killed at the end of its scope, because the stalled verification would otherwise run to the client's time-out. The new second of sampling should fit well inside that time-out, although I have not confirmed its length. The comment at the top of the file describes what is covered, so it has to mention the list of managed windows and the raise. <string> becomes a direct include because of the number conversions.

@@ -1,6 +1,7 @@
 // The program's windows under a real window manager (openbox) on an X server of the test's own:
-// the captions as the window manager reads them (_NET_WM_NAME), and the wait window above the
-// configuration dialog while a verification waits on a stalled stand-in.
+// the captions as the window manager reads them (_NET_WM_NAME), the windows it lists in its
+// stacking order, and the wait window above the configuration dialog it belongs to, also when
+// the dialog is raised, while a verification waits on a stalled stand-in.
 #include "config/configuration.h"
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 using namespace vantle;
@@ -27,6 +29,41 @@
     const std::vector<std::string> order = test::stackingOrder();
     const auto found = std::find(order.begin(), order.end(), window);
     return found == order.end() ? -1 : static_cast<long>(found - order.begin());
+}
+
+// Whether the window manager lists both windows, the upper one above the lower one.
+bool isAbove(const std::string& upper, const std::string& lower) {
+    const std::vector<std::string> order = test::stackingOrder();
+    const auto lowerAt = std::find(order.begin(), order.end(), lower);
+    return std::find(lowerAt, order.end(), upper) != order.end();
+}
+
+// The stacking order for a failure message, bottom first.
+std::string orderText() {
+    std::string text = "stacking order:";
+    for (const std::string& window : test::stackingOrder())
+        text += " " + window;
+    return text;
+}
+
+// The window WM_TRANSIENT_FOR names, as a decimal id like those of the stacking order; empty
+// when the property holds no id.
+std::string transientOwner(const std::string& window) {
+    const std::string text = test::windowProperty(window, "WM_TRANSIENT_FOR");
+    const auto at = text.find("0x");
+    return at == std::string::npos ? "" : std::to_string(std::stoul(text.substr(at), nullptr, 16));
+}
+
+// The window manager may take a moment to act: asks up to fifty times, 100 ms apart, whether
+// the condition holds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    for (int i = 0; i < 50; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(100ms);
+    }
+    return false;
 }
 
 class WindowManagerLiveTest : public testing::Test {
@@ -67,18 +104,21 @@
     const std::string wait = test::windowNamed("Please Wait...");
     ASSERT_FALSE(wait.empty()) << program.errors();
     EXPECT_NE(test::windowProperty(wait, "WM_TRANSIENT_FOR").find("window id"), std::string::npos);
-    // The window manager may take a moment to restack what it has just mapped.
-    long waitAt = -1;
-    long dialogAt = -1;
-    for (int i = 0; i < 50 && !(waitAt > dialogAt && dialogAt >= 0); ++i) {
-        std::this_thread::sleep_for(100ms);
-        waitAt = stackingIndex(wait);
-        dialogAt = stackingIndex(dialog);
-    }
-    EXPECT_GT(waitAt, dialogAt) << "the wait window is below the dialog";
-    EXPECT_GE(dialogAt, 0);
+    EXPECT_EQ(transientOwner(wait), dialog) << "the wait window belongs to another window";
+    EXPECT_EQ(test::windowProperty(wait, "_NET_WM_NAME"), quoted("Please Wait..."));
+    EXPECT_TRUE(comesTrue([&] { return isAbove(wait, dialog); }))
+        << "the wait window is not above the dialog; " << orderText();
     std::filesystem::create_directories(VANTLE_ARTEFACTS);
     x.screenshot().save(VANTLE_ARTEFACTS "/openbox-wait-window.png");
+
+    // Shown last, the wait window would be on top anyway: a raised dialog must take it along.
+    ASSERT_EQ(test::xdotool({"windowraise", dialog}), 0);
+    // The right order does not change, so there is nothing to wait for: it is watched instead.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        ASSERT_TRUE(isAbove(wait, dialog))
+            << "the raised dialog left the wait window behind; " << orderText();
+    }
     // The verification would wait for the client's time-out: the program is killed with the scope.
 }
 
@@ -113,18 +153,27 @@
     ASSERT_FALSE(about.empty()) << program.errors();
     EXPECT_EQ(test::windowProperty(about, "_NET_WM_NAME"), quoted("vantle - About"));
     EXPECT_FALSE(test::windowProperty(about, "_NET_WM_ICON").empty()) << "no window icon";
+    // The properties are the program's own word; the stacking order is the window manager's.
+    EXPECT_TRUE(comesTrue([&] { return stackingIndex(about) >= 0; }))
+        << "About is not listed; " << orderText();
 
     test::SimProcess second(VANTLE_PROGRAM, {});
     const std::string box = test::windowNamed("vantle - Error");
     ASSERT_FALSE(box.empty()) << second.errors();
     EXPECT_EQ(test::windowProperty(box, "_NET_WM_NAME"), quoted("vantle - Error"));
+    EXPECT_TRUE(comesTrue([&] { return stackingIndex(box) >= 0; }))
+        << "the error box is not listed; " << orderText();
     std::filesystem::create_directories(VANTLE_ARTEFACTS);
     x.screenshot().save(VANTLE_ARTEFACTS "/openbox-captions.png");
     test::xdotool({"windowfocus", "--sync", box});
     test::xdotool({"key", "Return"});
     EXPECT_EQ(second.wait(10s), 1);
+    EXPECT_TRUE(comesTrue([&] { return stackingIndex(box) < 0; }))
+        << "the error box is still listed; " << orderText();
 
     test::SimProcess quit(VANTLE_PROGRAM, {"-quit"});
     EXPECT_EQ(quit.wait(10s), 0);
     EXPECT_EQ(program.wait(15s), 0) << program.errors();
+    EXPECT_TRUE(comesTrue([&] { return stackingIndex(about) < 0; }))
+        << "About is still listed; " << orderText();
 }
